The destination dialogue can report success with a destination that does not fit the chosen kind. Going back can land the user on the name entry that belongs to the other kind, and completing that entry is accepted. Ctrl-Enter on a blank disk file name is also accepted. The user should instead return to the right name entry, with a message when the file name is blank, because reports follow this result.

The printer's name and the file's name are two separate stops at one place in the window, and both exist whichever kind is chosen. When the user goes back, the field cycle enters the previous stop without returning to GETDEVICE_. Going back from the copies therefore enters FILE_NAME even when a printer is chosen, and going back from the file's name enters PRINTER even when the disk is chosen. If the user completes the entry there, the switch handles it as if it were the right one: neither case compares the stop with name_stop, and neither corrects mode.

Suppose the kind is Printer, the user goes back from the copies, types report.txt and presses Enter. The FILE_NAME case checks the name and lets it become the destination, although mode probably still holds the printer's value from the kind step. The other direction is just as bad. With Disk chosen, Enter on the blank printer's name calls GETPRNCTL_, and a printer picked there puts a port such as LPT1 into Mem.Device, so a disk report would go to a file of that name. With the new check, the first input clears file_name and returns to the printer's name, and the second clears printer_name and returns to the file's name. Mem.Device is untouched in both.

The blank name is a second way to the same kind of result. The file's entry is required, but an alert key still leaves a required entry, and Ctrl-Enter is an alert key here. disk_name_refusal is documented as refusing .DAT names, the data files with their companions, and the error files; a blank is not among them. The report cycle passes a successful result straight to SETDEST_, which ends the program for mode 3 with a blank Mem.Device. I treat the blank as one more refusal, so it takes the existing path with the message and the beep. I test it only when disk_name_refusal has returned nothing, so the texts of its own refusals stay as they are.

I considered switching mode and the kind to match whichever name was completed. That would change the destination without the user choosing it, and the kind shown would have to be rewritten as well. Returning to name_stop keeps the kind as the single decision. I leave complete alone in the two redirects, so Ctrl-Enter on the wrong entry still carries the wish to finish to the right one. Esc on the wrong entry still goes further back, because the field cycle handles that itself.

Tests should pin down both directions: the wrong entry completed with Enter and with Ctrl-Enter, then mode and Mem.Device compared after the dialogue ends. A third case should press Ctrl-Enter on a blank file name, expect the dialogue to remain open, and then type a valid name and get mode 3 with that name.

@@ -189,6 +189,14 @@
                     break;
                 }
                 case PRINTER:
+                    // Going back from the file's name enters this stop although the disk is the
+                    // destination. A printer settled here would put its port into Mem.Device while
+                    // mode still says disk, so the user returns to the file's name.
+                    if (name_stop != PRINTER) {
+                        printer_name.clear();
+                        next = name_stop;
+                        break;
+                    }
                     // On 1 the call has also put the port into Mem.Device; on 0 both parameters
                     // are as before and the user stays on the name.
                     if (GETPRNCTL_(printer_name, Mem.Device) == 1) {
@@ -199,9 +207,20 @@
                     }
                     break;
                 case FILE_NAME: {
+                    // The same the other way round: going back from the copies enters this stop
+                    // although a printer is the destination. A file's name must not replace the
+                    // printer's port, so the user returns to the printer's name.
+                    if (name_stop != FILE_NAME) {
+                        file_name.clear();
+                        next = name_stop;
+                        break;
+                    }
                     // Checked before Mem.Device is touched, so a refused name never becomes the
                     // destination.
                     std::string refused = disk_name_refusal(file_name.view());
+                    // Ctrl-Enter leaves a required entry even while it is blank, and SETDEST_ ends
+                    // the program when a disk report has no file name.
+                    if (refused.empty() && file_name.blank()) refused = "Please type a file name";
                     if (!refused.empty()) {
                         FORM_MSG = refused;
                         h.beep();
